The check that random UUIDs do not repeat stores its 10000 values in a node-based tree, so it spends an allocation and a walk through scattered memory on each value. Make that check cheaper to run. It must still cover 10000 values and still fail on a repeat or on distinct values that the ordering treats as equal. A failure should also name the values involved.

RandomValuesDoNotRepeat is a loop of 10000 rounds, and each round inserts a fresh Uuid::random() into a std::set<Uuid>. A std::set is a tree with one heap node per element. Each insertion therefore descends from the root, which takes roughly 13 comparisons once the set is nearly full, and then allocates a node. Those nodes are all released again when the test ends. The EXPECT_TRUE inside the loop also runs 10000 times. None of this work is needed to answer the one question the test asks, namely whether any value occurs twice.

A Uuid holds just a 16-byte array, so 10000 of them fit in one contiguous block of about 160000 bytes. I reserve a std::vector<Uuid> of that size, fill it, sort it once, and scan neighbouring elements for a repeat. Sorting still takes on the order of n log n comparisons, but they run over contiguous memory, and the container needs a single allocation. Generating the values costs the same as before and may well be a large share of the total, so I only expect to save on the bookkeeping around it.

A std::unordered_set is the obvious alternative, since Uuid has a std::hash specialisation. However, it still allocates a node per element, and it would stop exercising operator<, which the std::set relies on. For the same reason, a plain std::adjacent_find using operator== after the sort is not enough. If the ordering wrongly treated two different values as equivalent, the set would refuse the second one and the test would fail today, whereas an equality scan would pass. I therefore pass a predicate that returns !(a < b), so the sorted sequence has to be strictly ascending. That catches both real repeats and distinct values that the ordering cannot tell apart.

Take three generated values ending in 01, 02 and 01, with all other digits equal. Today the third insertion returns false in its second member, and the failure says only that the expression was false. With the vector, the sorted endings are 01, 01, 02, the scan stops at the first pair, and the message prints the text of both values. For endings 01, 02 and 03, all three insertions succeed today, and the new scan reaches values.end(), so the test passes either way.

One visible difference is that several repeats in a run now produce a single failure for the first offending pair instead of one per refused insertion. The verdict is the same, and one named pair is enough to start from. The scan must not dereference its result when nothing is found, so the message is built only when the iterator differs from values.end(); in that case the following element always exists. The includes change as well: <algorithm> and <vector> come in, and <set> goes, because this test no longer needs it.

@@ -6,10 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <vector>
 
 #include "model/ErrorMessage.h"
 #include "model/Uuid.h"
@@ -57,9 +58,25 @@
 }
 
 TEST(UuidValues, RandomValuesDoNotRepeat) {
-    std::set<Uuid> seen;
-    for (int i = 0; i < 10000; ++i) {
-        EXPECT_TRUE(seen.insert(Uuid::random()).second);
+    constexpr std::size_t count = 10000;
+    std::vector<Uuid> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(Uuid::random());
+    }
+
+    // One sort of a contiguous array avoids a tree node per value and leaves any repeats side by
+    // side.
+    std::sort(values.begin(), values.end());
+
+    // Without repeats the sorted values ascend strictly. Asking for that, rather than comparing
+    // with ==, also catches an ordering that takes two different values for the same one.
+    const auto offending =
+        std::adjacent_find(values.begin(), values.end(),
+                           [](const Uuid& a, const Uuid& b) { return !(a < b); });
+    if (offending != values.end()) {
+        ADD_FAILURE() << offending->toString() << " does not sort before "
+                      << (offending + 1)->toString();
     }
 }
 
